When the controller refuses to enter online editing, the download sends the program anyway and says nothing about the refusal. When setting the upload permission fails, the warning omits the communication result. A refused entry should stop the download, and both failures should be reported with their result.

In the online editing branch, once CheckDownloadPassword has passed, a hub with IsInOutOnline makes the code send plccmd::kEnterOnlineEdit through SingleCommand. The int that comes back is discarded, and the code goes straight on to fill CProgressDlg::Parts for the transfer. A controller that has not entered online editing is therefore offered a changed program all the same, and if that transfer fails, the user sees a later symptom instead of the cause. The upload permission command does check its result, but the 210389 box receives only the operation's name, so a timeout and a refusal look alike.

For the entry I keep the result, and anything other than COMM_RESULT_DONE goes to ReportCommResult before the method returns. Reporting the failure and carrying on would be milder, but the command exists to prepare the controller for this very transfer, so I prefer to stop. I pass the key 210323, which names the download, because the download is what the user asked for and what does not take place. For the permission, ReportCommResult already writes a result with its operation's name to the output pane, so I call it with the same key that the box uses, 210654 or 210653. The box stays, since a line in the pane alone is easy to miss.

Suppose SingleCommand returns COMM_RESULT_FAILED for kEnterOnlineEdit. Today the transfer is prepared as if the entry had succeeded; afterwards the pane shows the failure under 210323 and no parts are set up. If kForbidUpload returns COMM_RESULT_FAILED, today only the box with the text of 210654 appears; afterwards the pane also carries that result under 210654. With COMM_RESULT_DONE, both paths go on as before.

A test with a recording link should pin down that a failed entry starts no transfer, and that a hub without IsInOutOnline still sends no entry command. It should also check that a failed permission command gives both the pane report and the box. One point still has to be checked on a device: whether a controller that is already in online editing acknowledges a repeated kEnterOnlineEdit, because a refusal there would now end the download.

@@ -118,8 +118,14 @@
     if (m_bOnlineEdit) {
         if (!CheckDownloadPassword())
             return;
-        if (hub->IsInOutOnline())
-            CommLink().SingleCommand(plccmd::kEnterOnlineEdit);
+        // A controller that does not enter online editing gets no program; the result tells why.
+        if (hub->IsInOutOnline()) {
+            const int entered = CommLink().SingleCommand(plccmd::kEnterOnlineEdit);
+            if (entered != COMM_RESULT_DONE) {
+                ReportCommResult(entered, u"210323"_qs);
+                return;
+            }
+        }
         CProgressDlg::Parts parts;
         parts.program = true;
         parts.varPart = varAllowed;
@@ -186,8 +192,11 @@
         const bool forbid = options.m_bForbidUpload;
         const int result = CommLink().SingleCommand(forbid ? plccmd::kForbidUpload : plccmd::kAllowUpload);
         if (result != COMM_RESULT_DONE) {
+            // The box names only the operation that failed, so the output pane gets the result.
+            const QString nameKey = forbid ? u"210654"_qs : u"210653"_qs;
+            ReportCommResult(result, nameKey);
             platform::MessageBoxByKey(u"210389"_qs, platform::MB_OK | platform::MB_ICONWARNING,
-                                      g_language.GetString(forbid ? u"210654"_qs : u"210653"_qs));
+                                      g_language.GetString(nameKey));
             return;
         }
     }
